When the tree walk writes a call of a kv_ helper, it marks the helper as used in one statement and spells the C function's name in another. Nothing ties the two together. If they disagree, the written C can call a helper that was never recorded as needed, and our own compiler cannot notice. Make recording a helper and writing its call a single step throughout the walk, with each helper's name stated once beside its identifier. The generated C, the recorded helpers and the refusal messages must stay exactly as they are.

The walk builds C expressions that call small kv_ functions, and each such call takes two actions. `Use` puts a `Helper` value in the set of used helpers, and `CExpr::Call` receives the function's name as a string. These are separate statements, for example `Use(kTextsEqual)` followed by a call of `"kv_texts_equal"`. I want them to be one action.

The two halves have to agree, but the C++ compiler cannot check that. One is an enumerator and the other is a string literal. If someone adds a branch and forgets the `Use`, or copies one and changes only the string, this code still builds. The fault probably appears only when the written C is compiled, and only for a program that needs that helper and does not already use it elsewhere. A lucky second use in the same program would hide it.

The arithmetic tail shows how far this has spread. It evaluates `IsWholeKind(node)` into a local `whole` and then applies the same condition twice, once to choose the enumerator and once to choose the string. It does so separately for a truth and for a root value. The root wrapper in `Call` repeats the root version for the body's value. Two conditionals that must always move together are really a single choice between two helpers.

`Arithmetic` already contains the better idea. Its local `Operation` struct holds a `Helper` beside its name, so for the operators the pair is chosen as a unit. However, the struct is local to that function, and the pair is still consumed by two statements. I therefore lift it to the anonymous namespace as `NamedHelper` and let the rest of the walk use it.

The second piece is `CallHelper`, which takes the set, a `NamedHelper` and the operands. It inserts the identifier and returns the `CExpr`, so nobody can obtain the call through it without the record being made. I pass `used_` explicitly because the function is free. A member function would read slightly better, but it would need a declaration in the writer's header, and nothing outside this file needs to know about it. The header's `Use` only inserts into `used_`, so inserting there directly has the same effect. `Use` itself stays declared, although the walk stops calling it.

Another route would be one function that maps any `Helper` to its name through a switch. I decide against it because it would have to cover the whole enumeration, including any values that the walk never emits, and a missing case would only show at run time. Named constants such as `kAsTruthCall` cover exactly what the walk writes, and a misspelt constant fails to compile.

Calls that produce the program's value share one more convention: `out` is their last argument. Today it is added by hand at each of them, and the division root pushes it onto the operand vector itself. `CallRootHelper` appends `out` and then delegates to `CallHelper`. This makes the root branches shorter and shows at a glance which calls write the result.

The operator selection moves out of `Arithmetic` into `OperationOf`, which returns an optional. The codes from Add to Negate map directly, and any other code is resolved through `MathNameOf` on the node's text, just as the nested switch does now. An unknown math name gives an empty optional. `Arithmetic` turns that into the same refusal, with the same wording, before it visits any operand. That order matters because `Refuse` keeps only the first reason: an unknown function around a refused operand must still be reported as the unknown function.

Take a Modulo node at the root. The present lines record `kModulo`, build the `kv_mod` call, find that `whole` is true, record `kAsWhole` and wrap the call as `kv_as_whole(kv_mod(...), out)`. With the new lines, `CallHelper` records `kModulo` and builds `kv_mod(...)`. `ResultHelperOf` then yields `kAsWholeCall`, and `CallRootHelper` records `kAsWhole` and appends `out`. The expression and the set are identical. A Divide at the root still returns early with `kv_quotient(..., out)` and records only `kQuotient` for itself, so `kDivide` stays out of the set unless another node needs it.

The second example is a Boolean argument that is the whole program, with `c` equal to `arg1`. Today the code records `kAsTruthText` and `kIsTrue`, then writes `kv_as_truth_text(arg1, kv_is_true(arg1), out)`. Under the new lines the inner `CallHelper` records `kIsTrue` and the outer `CallRootHelper` records `kAsTruthText`, and the text is the same. The inner helper is now recorded first, because the operands are built before the outer function runs. That has no effect, since `used_` is a `std::set` and keeps no insertion order.

A String value is the case where the operand count differs. `kv_as_text` takes the text and `out`, while the Boolean and Number writers take a value between them. Because `CallRootHelper` accepts any operand list, the String branches in `Text` and `Terminal` simply pass one operand. I keep the three-way choice by type in both functions. `Text` computes the truth or number while writing, whereas `Terminal` asks the C code to compute it at run time, so merging them would hide a real difference.

Moving from `result.c` into the operand list and assigning the outcome back to `result.c` needs a moment's thought. The right-hand side is complete before the assignment happens, and the present code already relies on this in the same way. The result types also stay as they are: the truth branch still sets `CType::kInt`, and the Boolean and String root branches still set `kInt` and `kText`. The counts and depths are not part of this work, so the lines that raise them keep their place.

Calls of user functions keep using `CExpr::Call` directly. Their names come from `FunctionName`, and they are not helpers, so there is nothing to record in `used_`. Keeping that path separate also gives the code a simple reading rule: `CallHelper` and `CallRootHelper` write kv_ functions, and a plain `CExpr::Call` in the walk writes a function that the user defined.

Tests should pin down the written file, since that is where a mistake would surface. Useful cases are every operator and math function once, both kinds of arithmetic value read as a truth and as the root, a division at the root, a logical root, and "=" and "!=" against an argument. Each type of constant and of argument should also appear as the whole program. For each case the C text should match what is written today, and each kv_ function called should also be defined in the file. One refusal for an unknown math function should confirm that its message is unchanged.

@@ -41,6 +41,72 @@
   // Logic, comparisons and statements are left out. Only arithmetic codes, any terminal and a
   // user-function call pass.
   return IsArithmeticCode(code) || NodeCode::IsTerminal(code) || code == NodeCode::FunctionCall;
+}
+
+// A helper of the written file beside the C function it defines. The walk pairs the two only here,
+// so that no call can name one helper and record another.
+struct NamedHelper {
+  Helper helper;
+  const char* name;
+};
+
+constexpr NamedHelper kQuotientCall{kQuotient, "kv_quotient"};
+constexpr NamedHelper kWholeTruthCall{kWholeTruth, "kv_whole_truth"};
+constexpr NamedHelper kDecimalTruthCall{kDecimalTruth, "kv_decimal_truth"};
+constexpr NamedHelper kAsWholeCall{kAsWhole, "kv_as_whole"};
+constexpr NamedHelper kAsRealCall{kAsReal, "kv_as_real"};
+constexpr NamedHelper kAsTruthCall{kAsTruth, "kv_as_truth"};
+constexpr NamedHelper kAsTruthTextCall{kAsTruthText, "kv_as_truth_text"};
+constexpr NamedHelper kAsTextCall{kAsText, "kv_as_text"};
+constexpr NamedHelper kAsNumberTextCall{kAsNumberText, "kv_as_number_text"};
+constexpr NamedHelper kTextsEqualCall{kTextsEqual, "kv_texts_equal"};
+constexpr NamedHelper kIsTrueCall{kIsTrue, "kv_is_true"};
+constexpr NamedHelper kNumberCall{kNumber, "kv_number"};
+
+// The helper that computes an arithmetic node; nothing for a math function Kelvor does not know.
+std::optional<NamedHelper> OperationOf(const ProgramNode& node) {
+  switch (node.GetCode()) {
+    case NodeCode::Add: return NamedHelper{kAdd, "kv_add"};
+    case NodeCode::Subtract: return NamedHelper{kSubtract, "kv_sub"};
+    case NodeCode::Multiply: return NamedHelper{kMultiply, "kv_mul"};
+    case NodeCode::Divide: return NamedHelper{kDivide, "kv_div"};
+    case NodeCode::Modulo: return NamedHelper{kModulo, "kv_mod"};
+    case NodeCode::Negate: return NamedHelper{kNegate, "kv_neg"};
+    default: break;
+  }
+  // Every other arithmetic code is a math function, named by its text.
+  switch (MathNameOf(node.GetText())) {
+    case MathName::kSin: return NamedHelper{kSin, "kv_sin"};
+    case MathName::kCos: return NamedHelper{kCos, "kv_cos"};
+    case MathName::kTan: return NamedHelper{kTan, "kv_tan"};
+    case MathName::kLog: return NamedHelper{kLog, "kv_log"};
+    case MathName::kSqrt: return NamedHelper{kSqrt, "kv_sqrt"};
+    case MathName::kAbs: return NamedHelper{kAbs, "kv_abs"};
+    case MathName::kRound: return NamedHelper{kRound, "kv_round"};
+    case MathName::kTrunc: return NamedHelper{kTrunc, "kv_trunc"};
+    case MathName::kUnknown: break;
+  }
+  return std::nullopt;
+}
+
+// The helpers that read an arithmetic node's number as a truth and write it as the program's value.
+const NamedHelper& TruthHelperOf(const ProgramNode& value) {
+  return IsWholeKind(value) ? kWholeTruthCall : kDecimalTruthCall;
+}
+const NamedHelper& ResultHelperOf(const ProgramNode& value) {
+  return IsWholeKind(value) ? kAsWholeCall : kAsRealCall;
+}
+
+// The C call of a helper, which is recorded in `used` in the same step.
+CExpr CallHelper(std::set<Helper>& used, const NamedHelper& function, std::vector<CExpr> operands) {
+  used.insert(function.helper);
+  return CExpr::Call(function.name, std::move(operands));
+}
+
+// The same for a helper that writes the program's value: it takes `out` after its operands.
+CExpr CallRootHelper(std::set<Helper>& used, const NamedHelper& function, std::vector<CExpr> operands) {
+  operands.push_back(CExpr::Atom("out"));
+  return CallHelper(used, function, std::move(operands));
 }
 
 // The writer's own nesting: trees from files can be deep, and the stack is not.
@@ -175,33 +241,8 @@
 // plus one, and calls is their maximum. For example, Add(Argument0, 2) gives count 3 and depth 2.
 Expr Writer::Arithmetic(const ProgramNode& node, Read read) {
   const int32_t code = node.GetCode();
-  struct Operation {
-    Helper helper;
-    const char* name;
-  };
-  // Add keeps this default. Every non-operator code reaches the inner switch on the math name.
-  Operation operation{kAdd, "kv_add"};
-  switch (code) {
-    case NodeCode::Add: break;
-    case NodeCode::Subtract: operation = {kSubtract, "kv_sub"}; break;
-    case NodeCode::Multiply: operation = {kMultiply, "kv_mul"}; break;
-    case NodeCode::Divide: operation = {kDivide, "kv_div"}; break;
-    case NodeCode::Modulo: operation = {kModulo, "kv_mod"}; break;
-    case NodeCode::Negate: operation = {kNegate, "kv_neg"}; break;
-    default:
-      switch (MathNameOf(node.GetText())) {
-        case MathName::kSin: operation = {kSin, "kv_sin"}; break;
-        case MathName::kCos: operation = {kCos, "kv_cos"}; break;
-        case MathName::kTan: operation = {kTan, "kv_tan"}; break;
-        case MathName::kLog: operation = {kLog, "kv_log"}; break;
-        case MathName::kSqrt: operation = {kSqrt, "kv_sqrt"}; break;
-        case MathName::kAbs: operation = {kAbs, "kv_abs"}; break;
-        case MathName::kRound: operation = {kRound, "kv_round"}; break;
-        case MathName::kTrunc: operation = {kTrunc, "kv_trunc"}; break;
-        case MathName::kUnknown:
-          return Refused("the math function '" + node.GetText() + "', which Kelvor does not know");
-      }
-  }
+  const std::optional<NamedHelper> operation = OperationOf(node);
+  if (!operation) return Refused("the math function '" + node.GetText() + "', which Kelvor does not know");
   // Binary codes read children 0 and 1; unary codes and the math functions read child 0 only.
   const int operands = IsBinaryArithmeticCode(code) ? 2 : 1;
   std::vector<CExpr> c;
@@ -218,25 +259,17 @@
   // A Divide at the root is handed wholly to kv_quotient with `out`. It skips both kv_div and the
   // kv_as_real wrapper that other roots get.
   if (read == Read::kRoot && code == NodeCode::Divide) {
-    Use(kQuotient);
-    c.push_back(CExpr::Atom("out"));
-    result.c = CExpr::Call("kv_quotient", std::move(c));
+    result.c = CallRootHelper(used_, kQuotientCall, std::move(c));
     return result;
   }
-  // Each Use names a helper that the emitted expression calls.
-  Use(operation.helper);
-  result.c = CExpr::Call(operation.name, std::move(c));
+  result.c = CallHelper(used_, *operation, std::move(c));
   // Read as a truth, the number is tested by its kind. Modulo goes through kv_whole_truth and
   // Multiply through kv_decimal_truth, and the expression becomes a C int.
   if (read == Read::kTruth) {
-    const bool whole = IsWholeKind(node);
-    Use(whole ? kWholeTruth : kDecimalTruth);
-    result.c = CExpr::Call(whole ? "kv_whole_truth" : "kv_decimal_truth", {std::move(result.c)});
+    result.c = CallHelper(used_, TruthHelperOf(node), {std::move(result.c)});
     result.type = CType::kInt;
   } else if (read == Read::kRoot) {
-    const bool whole = IsWholeKind(node);
-    Use(whole ? kAsWhole : kAsReal);
-    result.c = CExpr::Call(whole ? "kv_as_whole" : "kv_as_real", {std::move(result.c), CExpr::Atom("out")});
+    result.c = CallRootHelper(used_, ResultHelperOf(node), {std::move(result.c)});
   }
   return result;
 }
@@ -264,10 +297,7 @@
   result.count += 1;
   result.depth += 1;
   // A logical root is written into `out` through kv_as_truth.
-  if (read == Read::kRoot) {
-    Use(kAsTruth);
-    result.c = CExpr::Call("kv_as_truth", {std::move(result.c), CExpr::Atom("out")});
-  }
+  if (read == Read::kRoot) result.c = CallRootHelper(used_, kAsTruthCall, {std::move(result.c)});
   return result;
 }
 
@@ -345,8 +375,7 @@
       std::optional<CExpr> a = operand(leftLiteral, leftText, leftC);
       std::optional<CExpr> b = operand(rightLiteral, rightText, rightC);
       if (!a || !b) return Refused("a text C cannot hold (a NUL character, or more than 4095 characters)");
-      Use(kTextsEqual);
-      result.c = CExpr::Call("kv_texts_equal", {std::move(*a), std::move(*b)});
+      result.c = CallHelper(used_, kTextsEqualCall, {std::move(*a), std::move(*b)});
       if (!equal) result.c = CExpr::Not(std::move(result.c));
     }
     // Both operands are terminals, so their counts are fixed: 2 and 1 here, then 3 and 2 after the
@@ -358,10 +387,7 @@
   }
   result.count += 1;
   result.depth += 1;
-  if (read == Read::kRoot) {
-    Use(kAsTruth);
-    result.c = CExpr::Call("kv_as_truth", {std::move(result.c), CExpr::Atom("out")});
-  }
+  if (read == Read::kRoot) result.c = CallRootHelper(used_, kAsTruthCall, {std::move(result.c)});
   return result;
 }
 
@@ -383,18 +409,15 @@
     // Root writers receive the quoted text together with a value prepared here: its truth for a
     // Boolean, nothing more for a String, and its number otherwise.
     if (type == DataType::Boolean) {
-      Use(kAsTruthText);
-      result.c = CExpr::Call("kv_as_truth_text",
-                             {CExpr::Atom(*quoted), CExpr::Atom(IsTrue(text) ? "1" : "0"), CExpr::Atom("out")});
+      result.c = CallRootHelper(used_, kAsTruthTextCall,
+                                {CExpr::Atom(*quoted), CExpr::Atom(IsTrue(text) ? "1" : "0")});
       result.type = CType::kInt;
     } else if (type == DataType::String) {
-      Use(kAsText);
-      result.c = CExpr::Call("kv_as_text", {CExpr::Atom(*quoted), CExpr::Atom("out")});
+      result.c = CallRootHelper(used_, kAsTextCall, {CExpr::Atom(*quoted)});
       result.type = CType::kText;
     } else {
-      Use(kAsNumberText);
-      result.c = CExpr::Call("kv_as_number_text",
-                             {CExpr::Atom(*quoted), CExpr::Atom(DoubleLiteral(ToNumber(text))), CExpr::Atom("out")});
+      result.c = CallRootHelper(used_, kAsNumberTextCall,
+                                {CExpr::Atom(*quoted), CExpr::Atom(DoubleLiteral(ToNumber(text)))});
     }
   }
   return result;
@@ -436,8 +459,7 @@
       const ArgumentForm form = forms_[static_cast<size_t>(k)];
       if (read == Read::kNumber) {
         if (form == ArgumentForm::kText) {
-          Use(kNumber);
-          result.c = CExpr::Call("kv_number", {CExpr::Atom(c)});
+          result.c = CallHelper(used_, kNumberCall, {CExpr::Atom(c)});
         } else {
           result.c = CExpr::Atom(c);
         }
@@ -448,27 +470,21 @@
         if (form == ArgumentForm::kTruth) {
           result.c = CExpr::Atom(c);
         } else {
-          Use(kIsTrue);
-          result.c = CExpr::Call("kv_is_true", {CExpr::Atom(c)});
+          result.c = CallHelper(used_, kIsTrueCall, {CExpr::Atom(c)});
         }
       } else {
         // Writing an argument as the result always needs its text, whatever its form.
         textRead_[static_cast<size_t>(k)] = true;
         if (resolved->type == DataType::Boolean) {
-          Use(kAsTruthText);
-          Use(kIsTrue);
-          result.c = CExpr::Call("kv_as_truth_text",
-                                 {CExpr::Atom(c), CExpr::Call("kv_is_true", {CExpr::Atom(c)}), CExpr::Atom("out")});
+          result.c = CallRootHelper(used_, kAsTruthTextCall,
+                                    {CExpr::Atom(c), CallHelper(used_, kIsTrueCall, {CExpr::Atom(c)})});
           result.type = CType::kInt;
         } else if (resolved->type == DataType::String) {
-          Use(kAsText);
-          result.c = CExpr::Call("kv_as_text", {CExpr::Atom(c), CExpr::Atom("out")});
+          result.c = CallRootHelper(used_, kAsTextCall, {CExpr::Atom(c)});
           result.type = CType::kText;
         } else {
-          Use(kAsNumberText);
-          Use(kNumber);
-          result.c = CExpr::Call("kv_as_number_text",
-                                 {CExpr::Atom(c), CExpr::Call("kv_number", {CExpr::Atom(c)}), CExpr::Atom("out")});
+          result.c = CallRootHelper(used_, kAsNumberTextCall,
+                                    {CExpr::Atom(c), CallHelper(used_, kNumberCall, {CExpr::Atom(c)})});
         }
       }
       return result;
@@ -585,9 +601,7 @@
   // A text-writing function has already filled `out`. Any other root call is wrapped according to
   // the kind of its body's value.
   if (read == Read::kRoot && !info.writesText) {
-    const bool whole = IsWholeKind(*body->GetChild(1));
-    Use(whole ? kAsWhole : kAsReal);
-    result.c = CExpr::Call(whole ? "kv_as_whole" : "kv_as_real", {std::move(result.c), CExpr::Atom("out")});
+    result.c = CallRootHelper(used_, ResultHelperOf(*body->GetChild(1)), {std::move(result.c)});
   }
   return result;
 }
